Some lottery files write a draw's date as plain numbers in three neighbouring columns headed Day, Month and Year, or Month, Day, Year, or Year, Month, Day. Today a date spread over three columns is only found when the month is a word, so the date in such files goes unnoticed, although the header says what it is. Please find and read these dates when the year has four digits, also where the rows carry a word such as the game's name. If the numbers leave day and month open, the header should settle the order, unless the user has given one.

The import already accepts a date spread over three columns, but only in one form. IsSpreadDate compares HasLetter for the first two of the three fields and gives up unless exactly one of them has a letter. "21", "Aug", "2021" passes that test, while "21", "8", "2021" never reaches ScanDate. The test is sensible when there is only the row to go by, because three neighbouring numbers in a lottery file may just as well be drawn numbers. The header is the missing evidence, and IsSpreadDate does not receive it.

The same gap shows up in two callers. FindDateColumn counts a column in spread only when IsSpreadDate agrees, so a file of numeric day, month and year columns gets no votes there and is probably refused for having no date column. DataRows uses HasDate to tell a title or header line from the first dated row. A row that starts with a game's name contains letters, and if HasDate finds no date in it, the row is taken as the next header and skipped.

I therefore want the header to license the numeric reading. NamedDateOrder looks at three neighbouring header names, in lower case, and answers with the order they spell: day month year, month day year, or year month day. Anything else gives nullopt. Exact names are deliberate: a looser match, such as any name containing "day", could accept a weekday column beside unrelated numbers. I could instead guess from value ranges, but small drawn numbers look just like days and months, so that would risk misreading files without such a header.

The next question is what text to hand to ScanDate. DateField joins the columns with blanks, and the documented numeric forms are 17/06/2020 and 2020-06-17, so I should not rely on blanks being accepted between bare numbers. NumericDateText builds exactly those forms, padding a single digit with a zero. "8", "5", "2021" becomes "08/05/2021", and "2021", "8", "5" becomes "2021-08-05". It returns an empty string when a field is not purely digits or has an unexpected length.

I require four digits for the year. With "21", "8", "5" under Year, Month, Day, a slash form would look like 21 August 2005, which is a wrong date that nobody would notice. Leaving such rows alone is better than reading them wrongly. The four-digit field also tells NumericDateText whether the year stands first or last, so DateField can build the text without knowing the header.

DateField and IsSpreadDate have to agree on the text, otherwise a column could be found and its rows then rejected. Both use NumericDateText for this reason. When it returns nothing, DateField falls through to the present join with blanks, so "21 Aug 2021" is still built the same way, and three empty fields still give only blanks. In IsSpreadDate, the branch for exactly one field with letters keeps its present scan.

One side effect concerns date columns settled by hand. DateField does not ask where the span came from, so three numeric columns chosen by the user are now also joined as "08/05/2021", with or without a header. That is the reading a user who names those columns wants, and it is a better-defined input for ScanDate than "8 5 2021". It also means that NamedDateOrder may be given a column that came from the options. For that reason its bound compares column with header.size() - 3 after checking the size, instead of adding to column, which could wrap around for a bad value.

Then there is the order of day and month. Take a header of Month, Day, Year and a file whose rows are like 8, 5, 2021, all with both numbers below 13. SettleDateOrder would go on to the lottery's history and the last import, and could leave the order open, in which case the file is refused with the request for --date-order. Asking the user that question when the header has just answered it would be silly. DecideDateOrder therefore needs the header too, and it uses the named order with settledBy set to "settled by the header". The date reads as 5 August 2021, where day first would have made it 8 May.

I keep the precedence close to what exists. An order given in the options still comes first. After that, a date with a number above 12 still decides, which I check with OrderShownByDates: for 8, 21, 2021 the 21 shows month first, and settledBy is left to SettleDateOrder as now. Only when the dates are silent does the header step in, ahead of history and the last import. This matches the meaning of dateOrderSettledBy in ResultShape, which records what settled the order when no date could.

Two conditions keep the header out of places where it has no business. It counts only when dateOrderRead is true, that is, when there is a numeric date at all, so a file with month names under the same three headings keeps its present decision and description. And a header that spells year, month, day is ignored for numeric dates, because such dates have their year last and the header plainly does not fit them. Genuine year-first rows become the YearFirst form and go through SettleDateOrder like other such dates.

For DataRows, the header passed to HasDate is the last worded line so far. With "Game,Month,Day,Year" followed by a row starting "Lotto,8,21,2021", today the row has letters and no recognised date, so it replaces the header. With the header known, IsSpreadDate succeeds at the second column, and the row ends the preamble. Title lines above the header are still passed over, since they do not carry the three names.

Tests should pin down the three header orders with a numeric row each, including single digits, and a file whose rows begin with a word. An ambiguous month-first file should read as month first and name the header as what settled it, while an explicit dateOrder must override that. A file with the same numbers but no such header should still find no date, and so should two-digit years. The existing cases with a named month guard the old path, and I expect them to hold unchanged.

@@ -74,24 +74,71 @@
                      [](unsigned char c) { return std::isalpha(c) != 0 || c >= 0x80; });
 }
 
+// The order that a header gives to a date spread over the three columns from
+// `column` on ("Month", "Day", "Year"); nullopt when it names no such date.
+std::optional<DateOrder> NamedDateOrder(const std::vector<std::string>& header,
+                                        std::size_t column) {
+  if (header.size() < 3 || column > header.size() - 3) return std::nullopt;
+  const std::string names =
+      LowerCase(header[column] + " " + header[column + 1] + " " + header[column + 2]);
+  if (names == "day month year") return DateOrder::DayMonthYear;
+  if (names == "month day year") return DateOrder::MonthDayYear;
+  if (names == "year month day") return DateOrder::YearMonthDay;
+  return std::nullopt;
+}
+
+bool IsDigits(std::string_view field, std::size_t fewest, std::size_t most) {
+  return field.size() >= fewest && field.size() <= most &&
+         field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Three fields of digits as one date text: "21/08/2021", or "2021-08-21" when
+// the year comes first. Empty when they are anything else; a year of two
+// digits could be taken for a day.
+std::string NumericDateText(std::string_view a, std::string_view b, std::string_view c) {
+  const auto padded = [](std::string_view field) {
+    return (field.size() == 1 ? "0" : "") + std::string(field);
+  };
+  if (!IsDigits(b, 1, 2)) return "";
+  if (IsDigits(a, 1, 2) && IsDigits(c, 4, 4)) {
+    return padded(a) + "/" + padded(b) + "/" + std::string(c);
+  }
+  if (IsDigits(a, 4, 4) && IsDigits(c, 1, 2)) {
+    return std::string(a) + "-" + padded(b) + "-" + padded(c);
+  }
+  return "";
+}
+
 // "21", "Aug", "2021" in three columns: a date spread over day, month and
-// year (or month, day and year), with the month named.
-bool IsSpreadDate(const std::vector<std::string>& fields, std::size_t column) {
+// year (or month, day and year), with the month named. Numbers alone
+// ("21", "8", "2021") are a date only under a header that says so.
+bool IsSpreadDate(const std::vector<std::string>& fields, std::size_t column,
+                  const std::vector<std::string>& header) {
   if (column + 3 > fields.size()) return false;
   const std::string& a = fields[column];
   const std::string& b = fields[column + 1];
-  if (a.empty() || b.empty() || !(HasLetter(a) != HasLetter(b))) return false;
-  return ScanDate(a + " " + b + " " + fields[column + 2]).has_value();
-}
-
-bool HasDate(const std::vector<std::string>& fields) {
+  const std::string& c = fields[column + 2];
+  if (a.empty() || b.empty()) return false;
+  if (HasLetter(a) == HasLetter(b)) {
+    const std::string numeric = NumericDateText(a, b, c);
+    return !numeric.empty() && NamedDateOrder(header, column) && ScanDate(numeric);
+  }
+  return ScanDate(a + " " + b + " " + c).has_value();
+}
+
+bool HasDate(const std::vector<std::string>& fields, const std::vector<std::string>& header) {
   for (std::size_t c = 0; c < fields.size(); ++c) {
-    if (ScanDate(fields[c]) || IsSpreadDate(fields, c)) return true;
+    if (ScanDate(fields[c]) || IsSpreadDate(fields, c, header)) return true;
   }
   return false;
 }
 
 std::string DateField(const FieldTable& table, std::size_t row, int column, int span) {
+  if (span == 3) {
+    const std::string numeric = NumericDateText(
+        table.Field(row, column), table.Field(row, column + 1), table.Field(row, column + 2));
+    if (!numeric.empty()) return numeric;
+  }
   std::string text(table.Field(row, column));
   for (int k = 1; k < span; ++k) text += " " + std::string(table.Field(row, column + k));
   return text;
@@ -127,7 +174,7 @@
     if (inPreamble &&
         std::any_of(fields.begin(), fields.end(),
                     [](const std::string& f) { return HasLetter(f); }) &&
-        !HasDate(fields)) {
+        !HasDate(fields, header)) {
       header = fields;
       continue;
     }
@@ -202,7 +249,7 @@
     for (std::size_t c = 0; c < fields.size(); ++c) {
       if (ScanDate(fields[c])) {
         ++single[c];
-      } else if (IsSpreadDate(fields, c)) {
+      } else if (IsSpreadDate(fields, c, header)) {
         ++spread[c];
       }
     }
@@ -251,9 +298,11 @@
   return numbers;
 }
 
-// The date order: given, shown by the dates, or settled by the lottery and
-// the file; left open (and the file refused) when nothing settles it.
-bool DecideDateOrder(const FieldTable& rows, const ImportOptions& options, ResultFile& result) {
+// The date order: given, shown by the dates, named by the header of a spread
+// date, or settled by the lottery and the file; left open (and the file
+// refused) when nothing settles it.
+bool DecideDateOrder(const FieldTable& rows, const std::vector<std::string>& header,
+                     const ImportOptions& options, ResultFile& result) {
   ResultShape& shape = result.shape;
   DateOrderClues clues{{}, {}, options.history, options.lastImportOrder};
   for (std::size_t r = 0; r < rows.Rows(); ++r) {
@@ -267,8 +316,17 @@
     return t.form == DateText::Form::Numeric;
   });
   shape.dateOrderRead = numeric != clues.dates.end();
+  const std::optional<DateOrder> named =
+      shape.dateSpan == 3 ? NamedDateOrder(header, static_cast<std::size_t>(shape.dateColumn))
+                          : std::nullopt;
+  // A numeric date has its year last: a header with the year first does not
+  // fit it and settles nothing.
+  const bool byHeader = shape.dateOrderRead && named && *named != DateOrder::YearMonthDay &&
+                        !OrderShownByDates(clues.dates);
   const DateOrderDecision decision =
-      options.dateOrder ? DateOrderDecision{options.dateOrder, ""} : SettleDateOrder(clues);
+      options.dateOrder ? DateOrderDecision{options.dateOrder, ""}
+      : byHeader        ? DateOrderDecision{named, "settled by the header"}
+                        : SettleDateOrder(clues);
   if (!decision.order) {
     result.refusal =
         "the dates do not say whether the day or the month comes first: give --date-order dmy "
@@ -605,7 +663,7 @@
     shape.dateColumn = std::get<DateColumn>(column).column;
     shape.dateSpan = std::get<DateColumn>(column).span;
   }
-  if (!DecideDateOrder(rows, options, result)) return result;
+  if (!DecideDateOrder(rows, header, options, result)) return result;
   const std::vector<JudgedRow> judged = RowsToJudge(rows, shape, options);
   if (!DecideColumns(rows, judged, header, options, result)) return result;
   result.refusal = OtherGame(rows, judged, shape);
